When a check in the sort key tests fails, its output is hard to act on. An ordering check prints slot numbers but not the keys that were compared, and two ordering checks carry no explanation at all. A missing heading is reported without its table or generation, and the check on column meanings identifies both by bare numbers. Failure output should name the list in words and show the keys behind a wrong order. The comment on the unit name order also claims those names prove that case is ignored, which they do not, so please correct it. Every existing check must stay.

The checks themselves are sound as assertions, but the text they produce on failure leaves most of the diagnosis to the reader. SortedSlots returns only slot numbers, so a failed EXPECT_EQ on its result prints two integer vectors. These show that the order is wrong, but not which keys SortKeyOf produced. The fault could lie in the keys or in SortsBefore, and the output does not separate the two.

The cost example shows the difference. The costs are 100, 9, 25 and 9 in slots 1, 2, 3 and 5, with slot 4 blank. If a regression turned the costs into text keys, the ascending order would become 1, 3, 2, 5, 4 instead of 2, 5, 3, 1, 4. At present the reader gets those two vectors and the remark about 9 before 25 before 100. With the keys included, the output also says: Cost keys: slot 1 is "100", slot 2 is "9", slot 3 is "25", slot 4 is blank, slot 5 is "9". The quotation marks reveal at once that numbers are being compared as text. Correct keys would appear as 100, 9, 25 and 9 without quotation marks.

I put this description in a small helper beside SortedSlots, which I call KeysBySlot. It walks the rows in slot order, calls SortKeyOf just as the sort does, and adds 1 to each row so that its numbers match the expected vectors. It branches on the rank of the key, because the rank decides whether number or text holds the value. The alternative is to make SortedSlots return keys together with slots, but then every expected vector would have to change. Another is a gtest printer for CellSortKey, but the assertions compare vectors of int, so that printer would never run.

The name check and the BW3 date check have no message of their own, so they need a short statement of the expected order as well as the keys. For BW3 that statement is 1/42, then 43 with no month, then 5/43. I avoid saying how a date is encoded in its key. The helper prints whatever number or text SortKeyOf returns, so the message stays true if the encoding changes.

The comment above the name check needs correcting. It says that Panther, Puma, STUG, tiger comes out in this order only if letter case is ignored. A plain byte comparison gives the same order, because the three names that begin with a capital sort before the lower-case tiger and are already alphabetical among themselves. The comment and the new message should therefore claim alphabetical order and nothing more. Proving that case is ignored would take different names, which is a change to the test data rather than to its wording, so I leave the data as it is.

The remaining two messages lack context. Column throws "no column " followed by the heading, although the same heading can exist in one generation and not in another. A missing HEATTT in the BW2 unit columns gives "no column HEATTT" now and would give "no column HEATTT in the BW2 units list". The meanings loop streams table and generation as integers, so a failure for Cost in the BW1 units prints "1 0 Cost". It should read: the BW1 units list gives "Cost" no meaning of its own. GenerationLabel and TableWord already supply these words and are declared in headers the program has, so I need no word tables here.

Each BW1 column is needed twice or more once the keys are printed, so I hold it in a local reference, as the BW3 test already does with available. I declare each reference just before its first check. If a later heading is missing, the earlier checks have then still run before Column throws.

No new assertion is needed, because only the explanatory text changes. The expected vectors, the sort directions and the row counts must stay exactly as they are. The operands streamed after an EXPECT macro are evaluated only when it fails, so a passing run does not build the key descriptions. When reviewing, I would check that each message receives the same column and row count as the SortedSlots call it explains, since a mismatch there would mislead without failing anything.

@@ -27,7 +27,8 @@
 const ColumnSpec& Column(int table, int generation, const std::string& heading) {
     for (const ColumnSpec& c : ColumnSet(table, generation))
         if (c.heading == heading) return c;
-    throw std::runtime_error("no column " + heading);
+    throw std::runtime_error("no column " + heading + " in the " + GenerationLabel(generation) + " " +
+                             TableWord(table) + " list");
 }
 
 // The slots of rows 0..n-1 in the order a stable sort by the column gives.
@@ -44,6 +45,23 @@
     return order;
 }
 
+// The keys of slots 1..rows in words, for the message of a failed order: texts stand in quotation
+// marks, so a number that was keyed as text can be told from a number.
+std::string KeysBySlot(const CQuorvantDoc& doc, int table, const ColumnSpec& column, int rows) {
+    std::string words = column.heading + " keys:";
+    for (int row = 0; row < rows; ++row) {
+        const CellSortKey key = SortKeyOf(doc, table, row, column);
+        words += (row == 0 ? " slot " : ", slot ") + std::to_string(row + 1) + " is ";
+        if (key.rank == CellSortKey::Blank)
+            words += "blank";
+        else if (key.rank == CellSortKey::Number)
+            words += std::to_string(key.number);
+        else
+            words += '"' + key.text + '"';
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(SortKeys, NumbersNamesAndDatesOrderAsPeopleExpect) {
@@ -57,23 +75,25 @@
     CQuorvantDoc doc;
     doc.ReadBytes(file.bytes());
 
+    const ColumnSpec& cost = Column(kUnitTable, kBW1, "Cost");
     // Costs are 9 (slot 2), 9 (slot 5), 25 (slot 3) and 100 (slot 1), with slot 4 blank, which
     // gives 2, 5, 3, 1, 4.
-    EXPECT_EQ(SortedSlots(doc, kUnitTable, Column(kUnitTable, kBW1, "Cost"), false, 5),
-              (std::vector<int>{2, 5, 3, 1, 4}))
-        << "9 before 25 before 100; equal costs in slot order; the blank slot last";
+    EXPECT_EQ(SortedSlots(doc, kUnitTable, cost, false, 5), (std::vector<int>{2, 5, 3, 1, 4}))
+        << "9 before 25 before 100; equal costs in slot order; the blank slot last; "
+        << KeysBySlot(doc, kUnitTable, cost, 5);
     // The two 9s still come out as 2 then 5, because the sort is stable and tied keys compare as
     // neither before the other.
-    EXPECT_EQ(SortedSlots(doc, kUnitTable, Column(kUnitTable, kBW1, "Cost"), true, 5),
-              (std::vector<int>{1, 3, 2, 5, 4}))
-        << "reversed, but the blank slot stays last";
-    // Panther, Puma, STUG, tiger only comes out in this order if letter case is ignored.
-    EXPECT_EQ(SortedSlots(doc, kUnitTable, Column(kUnitTable, kBW1, "Unit Name"), false, 5),
-              (std::vector<int>{2, 5, 3, 1, 4}));
+    EXPECT_EQ(SortedSlots(doc, kUnitTable, cost, true, 5), (std::vector<int>{1, 3, 2, 5, 4}))
+        << "reversed, but the blank slot stays last; " << KeysBySlot(doc, kUnitTable, cost, 5);
+    const ColumnSpec& unitName = Column(kUnitTable, kBW1, "Unit Name");
+    // Panther, Puma, STUG, tiger is alphabetical order, whether or not letter case counts.
+    EXPECT_EQ(SortedSlots(doc, kUnitTable, unitName, false, 5), (std::vector<int>{2, 5, 3, 1, 4}))
+        << "names in alphabetical order; the blank slot last; "
+        << KeysBySlot(doc, kUnitTable, unitName, 5);
+    const ColumnSpec& available = Column(kUnitTable, kBW1, "Available");
     // The month codes 0, 0, 10 and 99 give the same order as the costs do.
-    EXPECT_EQ(SortedSlots(doc, kUnitTable, Column(kUnitTable, kBW1, "Available"), false, 5),
-              (std::vector<int>{2, 5, 3, 1, 4}))
-        << "9/39 before 1/40 before 12/45";
+    EXPECT_EQ(SortedSlots(doc, kUnitTable, available, false, 5), (std::vector<int>{2, 5, 3, 1, 4}))
+        << "9/39 before 1/40 before 12/45; " << KeysBySlot(doc, kUnitTable, available, 5);
 }
 
 TEST(SortKeys, BW3YearsWithAndWithoutMonthsShareOneOrder) {
@@ -90,7 +110,8 @@
     doc.Units[3].AvailMonth = 1;
     // The order 1/42, then 43, then 5/43 shows that a year with no month sorts before any month of
     // that same year.
-    EXPECT_EQ(SortedSlots(doc, kUnitTable, available, false, 3), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(SortedSlots(doc, kUnitTable, available, false, 3), (std::vector<int>{3, 2, 1}))
+        << "1/42 before 43 with no month before 5/43; " << KeysBySlot(doc, kUnitTable, available, 3);
 }
 
 TEST(ColumnMeanings, EveryHeadingOfEveryListIsExplainedInWords) {
@@ -107,5 +128,7 @@
     for (int table : {kWeaponTable, kUnitTable, kFormationTable})
         for (int generation : {kBW1, kBW2, kBW3})
             for (const ColumnSpec& c : ColumnSet(table, generation))
-                EXPECT_NE(c.meaning, c.heading) << table << " " << generation << " " << c.heading;
+                EXPECT_NE(c.meaning, c.heading)
+                    << "the " << GenerationLabel(generation) << " " << TableWord(table) << " list gives \""
+                    << c.heading << "\" no meaning of its own";
 }
